The list printouts are tested only as a whole: the shared set-up always starts at the first page and stops far beyond the last. If the registrations or the players list ignored the page range chosen by the arbiter, or mishandled the number of copies, these tests would still pass.

Please cover both lists with page ranges and several copies, including a single page taken from the middle and a range running past the end. Check too that the rows around the last page break come out exactly once, and that the current ranking remains one page whatever range is chosen.

The gap starts in `Etat`. It builds the `EtatImpression` that the tests hand to the print routines, and it sets two things: the metrics and `dernierePage`, which is always 99. It takes no argument besides the page, so `premierePage` and `nbCopies` keep their defaults in `EtatImpression`, 0 and 1. Unless a test overrides a field by hand, it therefore prints the whole list once.

That matters because the range and the copies are the arbiter's own choices at print time. A routine that drew every page regardless of `premierePage` would give exactly the same recording as a correct one when the range is 0 to 99. A routine that forgot `nbCopies` would also look right with one copy. Nothing in the whole-list checks separates these cases.

The program describes the expected behaviour well enough to test it. `ImprimePages` is documented as drawing the pages from the first to the last, times the copies, with a new page between pages and copies and none after the last. The two list routines probably go through it, since they take the same `EtatImpression`. `ImprimeClassementActuel`, by contrast, is documented as one page whatever the range and copies chosen.

I give `Etat` three trailing parameters with default values: first page, last page and copies. The defaults are 0, `kSansFin` and 1, and `kSansFin` is the same 99 under a name, so each existing `Etat(page)` call gets the state it gets today. Setting fields after the call would also work, but these three values now vary together in many prints, and passing them in one place keeps each print readable.

The main design question is what to compare a partial print with. I could write down the expected texts of page 2, but that would force me to guess how many lines the headings take from the 60 of a page, and so which row opens the page. Instead I use the whole print as the reference: page n printed alone must record exactly the texts that the whole print records on its page n. This holds wherever the routine puts its breaks, and it still fails if a page is missing, extra or different.

`PagesTirees` does one such print on a fresh `PageEnregistree` and returns the texts of each page as a vector of vectors. `VerifiePlageEtCopies` runs the comparisons. It takes the print routine as a `std::function`, so the registrations and the players list go through identical checks without copying the loop. A fresh page for each print matters, because the recorder accumulates its commands and pages.

Take the players list with 150 rows at 60 lines a page, which gives three pages. With the present `Etat`, the range is always 0 to 99 and the recording holds all three, ending with "page 3/3". With `Etat(milieu, 1, 1)`, the recording must hold one page carrying "page 2/3", without "page 1/3" and without the row number "  150.", which belongs to the last page. The number in the heading is worth pinning literally: a routine that counted pages from the start of the range would write 1 where the reader of the paper expects 2.

The registrations need enough rows to break across pages. I use `zozodurad::kNbTables`, which is 100 tables, at 60 lines a page. That needs at least two pages, and the helper asserts this before anything else, because a range over a one-page list would prove nothing. I run it for a pairs game and for single players, since the two layouts differ in their columns. I do not state the exact page count, because it depends on the heading lines.

Copies need some care about order. The documentation says a new page is started between pages and copies, but it does not say whether two copies come out as 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3. For a single page the question disappears, so there I require three identical pages in a row. For the whole list with two copies, I require twice the page count and each reference page present exactly twice. That rejects a lost or surplus copy without turning an unstated order into a rule.

The other edge is a range that runs past the end. A print from the second page to `kSansFin` must equal the reference without its first page, so the routine has to stop at its real last page even when it does not begin at page 1. I leave out a range whose first page lies beyond the document. The set-up has its own function, `PlageSansPage`, to announce that case, and the list routines are not the place where I would pin it.

Using the whole print as a reference has one weakness: if a row is lost at a page break in the whole print, it is lost in the partial prints too, and the comparison stays content. So I also count row numbers in the whole players list. I restrict this to rows 100 to 150, because "  150." is already checked and the other three-digit numbers follow the same spelling, while the padding of shorter numbers would be an assumption. With 150 rows on three pages, the last break should fall inside that span, so a dropped or repeated row there shows up.

The players list exists in three kinds: club members, the whole federation file and added players. The header notes that the last two have a Club column, so the layout is not the same for each. Looping over kinds 0 to 2 costs only a line or two. `SCOPED_TRACE` names the kind and the page, otherwise a failure inside the shared helper would not say which print it came from.

The current ranking needs the opposite expectation. I print it once more with the range 4 to 6, which lies outside its single page, and require one page with the same texts as the print already checked above it. A routine switched to the common page loop would probably draw nothing for that range, or several pages, and this would catch it. In the interclubs variant, whose content differs, I add the one-page check as well, since `e` still asks for three copies there.

I do not check the integer returned by the list routines for partial prints. It is presumably the number of pages drawn, but `NbPages` on the recorder shows what reached the paper, and that is what the arbiter sees. The helpers use `std::count`, `std::function`, strings and vectors directly, so I include their standard headers rather than rely on what the project headers bring along. No print routine changes.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "arbitrage/impression/listes.h"
 #include "partie_essai.h"
 
@@ -15,11 +20,16 @@
 
 namespace {
 
-EtatImpression Etat(const Page& page) {
+// Far beyond the last page of the lists printed here: as the last page, it cuts nothing off.
+constexpr int kSansFin = 99;
+
+// The set-up of one print, by default the whole list once. Pages are counted from 0.
+EtatImpression Etat(const Page& page, int premiere = 0, int derniere = kSansFin, int copies = 1) {
     EtatImpression e;
     e.m = MesureMetriques(page, 8);
-    // Far beyond the last page of the lists printed here, so the page range cuts nothing off.
-    e.dernierePage = 99;
+    e.premierePage = premiere;
+    e.dernierePage = derniere;
+    e.nbCopies = copies;
     return e;
 }
 
@@ -29,6 +39,38 @@
     for (const auto& c : page.Commandes())
         if (c.genre == 'L' && c.epaisseur == 3) x = std::max(x, c.x2);
     return x;
+}
+
+using PagesImprimees = std::vector<std::vector<std::string>>;  // the texts of each page
+using Imprimeur = std::function<void(Page&, const EtatImpression&)>;
+
+// Prints a list on a fresh recording page, at 60 lines a page, and reads its pages back.
+PagesImprimees PagesTirees(const Imprimeur& imprime, int premiere, int derniere, int copies) {
+    PageEnregistree page;
+    EtatImpression e = Etat(page, premiere, derniere, copies);
+    e.m.lignesParPage = 60;
+    imprime(page, e);
+    PagesImprimees pages;
+    for (int n = 0; n < page.NbPages(); ++n) pages.push_back(page.Textes(n));
+    return pages;
+}
+
+// Compares partial prints and copies of a list with the same list printed whole, once.
+void VerifiePlageEtCopies(const Imprimeur& imprime) {
+    const PagesImprimees toutes = PagesTirees(imprime, 0, kSansFin, 1);
+    ASSERT_GE(toutes.size(), 2u);  // a range over a one-page list would prove nothing
+    const int nb = static_cast<int>(toutes.size());
+    for (int n = 0; n < nb; ++n) {
+        SCOPED_TRACE(Format("page %d", n + 1));
+        EXPECT_EQ(PagesTirees(imprime, n, n, 1), PagesImprimees(1, toutes[n]));
+        EXPECT_EQ(PagesTirees(imprime, n, n, 3), PagesImprimees(3, toutes[n]));
+    }
+    // A range that runs past the end stops at the last page.
+    EXPECT_EQ(PagesTirees(imprime, 1, kSansFin, 1), PagesImprimees(toutes.begin() + 1, toutes.end()));
+    // Two copies hold each page twice, whether or not the copies are collated.
+    const PagesImprimees deux = PagesTirees(imprime, 0, kSansFin, 2);
+    EXPECT_EQ(deux.size(), 2 * toutes.size());
+    for (const auto& p : toutes) EXPECT_EQ(std::count(deux.begin(), deux.end(), p), 2);
 }
 
 }  // namespace
@@ -67,6 +109,19 @@
     }
 }
 
+TEST(Listes, PlageEtCopiesDesInscriptions) {
+    for (const bool paires : {false, true}) {
+        SCOPED_TRACE(paires ? "paires" : "joueurs");
+        // 100 tables at 60 lines a page need more than one page.
+        auto partie = PartieEssai(zozodurad::kNbTables, 0);
+        partie->regles.type = zozodurad::TypePartie::Pap;
+        partie->regles.partiePaires = paires;
+        VerifiePlageEtCopies([&](Page& page, const EtatImpression& e) {
+            ImprimeInscriptions(page, *partie, e, {});
+        });
+    }
+}
+
 TEST(Listes, ListesDeJoueurs) {
     EXPECT_EQ(TitreListeJoueurs(0, 1, "C0123"), "Joueur inscrit au club C0123");
     EXPECT_EQ(TitreListeJoueurs(2, 1, ""), "Joueur ajout\xE9");
@@ -83,6 +138,26 @@
     // characters.
     EXPECT_TRUE(page.Cherche("12345  "));
     EXPECT_TRUE(page.Cherche("  150."));
+    // The last page break falls within rows 100 to 150: none is lost or repeated there.
+    const std::vector<std::string> textes = page.Textes();
+    for (int n = 100; n <= 150; ++n)
+        EXPECT_EQ(std::count(textes.begin(), textes.end(), Format("%5d.", n)), 1) << n;
+    // The second page printed alone keeps its number within the whole list.
+    PageEnregistree milieu;
+    EtatImpression em = Etat(milieu, 1, 1);
+    em.m.lignesParPage = 60;
+    ImprimeListeJoueurs(milieu, lignes, 1, "C0123", em, {});
+    EXPECT_EQ(milieu.NbPages(), 1);
+    EXPECT_TRUE(milieu.Cherche("page 2/3"));
+    EXPECT_FALSE(milieu.Cherche("page 1/3"));
+    EXPECT_FALSE(milieu.Cherche("  150."));
+    // Club members, the whole federation file, added players.
+    for (int genre = 0; genre <= 2; ++genre) {
+        SCOPED_TRACE(Format("genre %d", genre));
+        VerifiePlageEtCopies([&](Page& p, const EtatImpression& etat) {
+            ImprimeListeJoueurs(p, lignes, genre, "C0123", etat, {});
+        });
+    }
 }
 
 TEST(Listes, ClassementActuel) {
@@ -108,11 +183,17 @@
     EXPECT_TRUE(page.Cherche(" 40 JOUEUR"));
     EXPECT_FALSE(page.Cherche(" 41 JOUEUR"));
     EXPECT_TRUE(page.Cherche("Pour le classement complet, utilisez les fonctions d'impression."));
+    // The page range is left aside too: one that lies beyond the only page prints the same page.
+    PageEnregistree plage;
+    ImprimeClassementActuel(plage, *partie, c, Etat(plage, 4, 6));
+    EXPECT_EQ(plage.NbPages(), 1);
+    EXPECT_EQ(plage.Textes(), page.Textes());
     partie->regles.type = zozodurad::TypePartie::Interclubs;
     partie->finPartie = 1;
     c.equipesPoints[0][0] = "LYON";
     PageEnregistree ic;
     ImprimeClassementActuel(ic, *partie, c, e);
+    EXPECT_EQ(ic.NbPages(), 1);  // e still asks for three copies
     EXPECT_TRUE(ic.Cherche("Classement interclubs INDIVIDUEL"));
     EXPECT_TRUE(ic.Contient("Vainqueur : LYON"));
     EXPECT_EQ(TitreClassementActuel(*partie, c), "Classement INTERCLUBS (et individuel)");
